The history tests cover the bounds, the click's own record and the signals, but not what happens when the client area is resized or scrolled. The history promises that undo and redo stay exact then, and that a stroke in progress goes on keeping its tiles on the grid that results. Please cover markers and strokes undone and redone across a resize or a scroll, a stroke during which the client area moves, and what the signals tell in both situations. A mistake here would put old pixels back in the wrong place without any test failing.

The opening comment of the test says what it is about: the bound in steps and in bytes, a whole picture at the size limit, a search kept as the click's own record, and the signals. Resizes and scrolls are not in that list. Yet `THistory` has `SetClientSize` and `SetScrollOffset` for exactly these moves, and its class comment promises that undo and redo are exact whatever resizes and scrolls come between. That promise deserves cases of its own.

The risk is real because pre-images are kept tile by tile, and the tiles are cut around the grid points. A scroll moves those points within the picture, and growth changes the picture's size. A tile saved on one grid therefore has a different index, or covers other pixels, on the next grid. If a set were put back on the wrong grid, old pixels would land in the wrong place.

One scroll shows this with numbers. The window's client area is 680 by 441. At offset zero, canvas row 105 is picture row 105, and its tile covers picture rows 105 to 134. After a scroll to {45, 20} the picture is 725 by 461, canvas row 105 is picture row 125, and its tile covers picture rows 125 to 154. The two tiles overlap without matching, so the step has to hold two sets and undo them in reverse order.

The first question is what to compare with. A state taken before the move is no use as it stands, because its picture may be smaller than the one undo leaves: undo of a stroke restores tiles and does not shrink the picture. Cropping both pictures to a common size would work, but it would ignore the area the picture grew by, which is where a wrong write could hide.

I prefer a second scene that does the same actions apart from the undone ones, with the same move. `StateAfter` builds that scene, runs the given actions in order and returns its `StateOf`. For a stroke interrupted by a scroll, the expected state after undo is then `StateAfter({Move})`: the picture at its grown size, with the fields nobody touched. The comparison covers every pixel and the fields, using the existing `TState` equality.

Both scenes start from the same noise, through `FillWithNoise` with a shared seed in `MoveSeed`. On a plain window most tiles have one colour, and a tile restored a few pixels off would often look right. On noise, a shifted or missed tile practically always differs. Noise also keeps this away from the shortcut for tiles of one known colour, at least where the noise lies, so that real pixels are saved and written back.

The moves go in a data table, since each one stresses something different. A larger client area of {900, 600} grows the picture and leaves the grid points where they are. A smaller one of {400, 300} leaves the picture's size alone. A scroll by {60, 90} keeps the 30-pixel pitch in line, while {45, 20} does not. A scroll to {45, 20} and back to {0, 0} changes the grid twice in one stroke, and the last row resizes and scrolls together.

The stroke test draws part of row 105, moves the client area while the step is open, and then draws column 150 and row 105 across the client area as it now is. The column crosses the earlier line under each of these moves. With {45, 20}, for example, it lies at picture column 195, starts at picture row 20 and meets the earlier line at picture row 105, so both sets hold some of the same pixels. Restoring the sets in the wrong order would leave black pixels from the first line behind. I added `DrawColumn` beside `DrawRow` for this.

That stroke has to stay one step, so the test checks `bOpen` after the move and an undo count of one after the release. It then undoes and redoes twice. The second round matters because the first redo writes tiles that were read during the first undo, and a mistake in what they hold or in where they go should show in the state after redo or in the next undo.

The second test covers moves between steps rather than during one. It places a marker, draws a stroke through it, undoes both, moves the client area and redoes both, so the undone steps' tiles have to be written to a picture that has since changed. Another marker then goes down on the moved client area, and all three steps are undone and redone. Four expected states, indexed by how many steps are done, serve every check in the test.

Order matters in those expected states. The move sits after the stroke and before the second marker, because a marker's canvas position means a different picture position once the client area has scrolled. The second marker at {150, 120} stays inside the smallest client area in the table, and `PlaceMarker` also sets `ptStart` and the brush, so this test pins the fields as well as the pixels.

The signals need two more rows. With both undo and redo possible, a resize and a scroll between steps should tell nothing and leave one step to undo, since neither is a step. During a stroke, the same two moves should add no emission to those the stroke makes anyway: undo goes to false and then true with the text "Undo stroke", redo goes to false, and two steps remain to undo.

I limit the pixel comparisons to markers and strokes. Steps that replace the whole picture keep it whole, and the size they restore after a scroll follows different rules, so a scene that merely repeats the move is probably not always the right expectation for them. Mixing them in would blur what these tests say about tiles.

These cases need nothing beyond what the history and the surface already declare, and the existing checks stay as they are. The second data function simply calls the first, which keeps one table of moves and leaves the use of `TSceneAction` as a test column after the line that declares its metatype. The opening comment also has to name the new subject, or it would describe the test incompletely.

@@ -1,6 +1,7 @@
 // The undo history on a surface alone: its bound in steps and in bytes, oldest first, a whole
-// picture at the size limit kept within it, a search kept as the click's own record, and the
-// signals that say whether undo and redo can be done and what they would do.
+// picture at the size limit kept within it, a search kept as the click's own record, steps
+// undone and redone across resizes and scrolls, and the signals that say whether undo and redo
+// can be done and what they would do.
 #include "ClickRecorder.h"
 #include "History.h"
 #include "Marks.h"
@@ -61,6 +62,12 @@
 void DrawRow(TScene& Scene, int Y, int X) {
     Scene.Surface.MoveTo(0, Y);
     Scene.Surface.LineTo(X, Y);
+}
+
+// A line down column X from Y 0 to the client area's bottom edge, on the surface alone.
+void DrawColumn(TScene& Scene, int X) {
+    Scene.Surface.MoveTo(X, 0);
+    Scene.Surface.LineTo(X, Scene.Surface.ClientSize().height());
 }
 
 // A press that begins a stroke, as the window's press in the line mode does.
@@ -139,6 +146,20 @@
 // What is done to a scene.
 using TSceneAction = std::function<void(TScene&)>;
 
+// The noise under the steps that a resize or a scroll comes between.
+constexpr quint64 MoveSeed = 4;
+
+// The state of a fresh scene of that noise after Actions, in order: what a scene must come to when
+// it did these and more, and has the others undone.
+TState StateAfter(const std::vector<TSceneAction>& Actions) {
+    TScene Scene(FormLayout::ClientSize);
+    FillWithNoise(Scene.Surface, MoveSeed);
+    for (const TSceneAction& Action : Actions) {
+        Action(Scene);
+    }
+    return StateOf(Scene);
+}
+
 // What one of the history's signals told: the values it was emitted with, in order.
 template <class T> QList<T> Told(const QSignalSpy& Spy) {
     QList<T> Values;
@@ -178,6 +199,10 @@
     void anUndoAfterARedoReusesTheRoom();
     void aDroppedSearchsTilesAreWrittenAgain_data();
     void aDroppedSearchsTilesAreWrittenAgain();
+    void aStrokeGoesOnAcrossAResizeOrAScroll_data();
+    void aStrokeGoesOnAcrossAResizeOrAScroll();
+    void stepsAreExactAcrossAResizeOrAScroll_data();
+    void stepsAreExactAcrossAResizeOrAScroll();
     void theSignalsTellWhatUndoAndRedoWouldDo_data();
     void theSignalsTellWhatUndoAndRedoWouldDo();
 };
@@ -372,6 +397,92 @@
     QVERIFY(StateOf(Scene) == Before);
 }
 
+// Moves of the client area over the picture: all but the smaller client area make the picture
+// grow, and a scroll by other than whole grid cells cuts it into other tiles.
+void HistoryTest::aStrokeGoesOnAcrossAResizeOrAScroll_data() {
+    QTest::addColumn<TSceneAction>("Move");
+    QTest::newRow("a larger client area")
+        << TSceneAction([](TScene& Scene) { Scene.History.SetClientSize({900, 600}); });
+    QTest::newRow("a smaller client area")
+        << TSceneAction([](TScene& Scene) { Scene.History.SetClientSize({400, 300}); });
+    QTest::newRow("a scroll by whole grid cells")
+        << TSceneAction([](TScene& Scene) { Scene.History.SetScrollOffset({60, 90}); });
+    QTest::newRow("a scroll off the grid")
+        << TSceneAction([](TScene& Scene) { Scene.History.SetScrollOffset({45, 20}); });
+    QTest::newRow("a scroll off the grid and back") << TSceneAction([](TScene& Scene) {
+        Scene.History.SetScrollOffset({45, 20});
+        Scene.History.SetScrollOffset({0, 0});
+    });
+    QTest::newRow("a larger client area and a scroll") << TSceneAction([](TScene& Scene) {
+        Scene.History.SetClientSize({900, 600});
+        Scene.History.SetScrollOffset({45, 20});
+    });
+}
+
+// A stroke during which the client area moves is one step: its undo gives the picture that the
+// move alone would have given, and its redo the whole stroke.
+void HistoryTest::aStrokeGoesOnAcrossAResizeOrAScroll() {
+    QFETCH(TSceneAction, Move);
+    const TState Before = StateAfter({Move});
+    TScene Scene(FormLayout::ClientSize);
+    FillWithNoise(Scene.Surface, MoveSeed);
+    PressStroke(Scene);
+    DrawRow(Scene, 105, 300);
+    Move(Scene);
+    QVERIFY(Scene.History.bOpen());
+    // Across the line drawn before the move, and to the edges of the client area as it is now.
+    DrawColumn(Scene, 150);
+    DrawRow(Scene, 105, Scene.Surface.ClientSize().width());
+    ReleaseStroke(Scene);
+    const TState After = StateOf(Scene);
+    QCOMPARE(Scene.History.UndoCount(), std::size_t{1});
+    // Twice, so that what the first redo wrote is undone too.
+    for (int Round = 0; Round < 2; ++Round) {
+        QVERIFY(Scene.History.Undo());
+        QVERIFY(StateOf(Scene) == Before);
+        QVERIFY(Scene.History.Redo());
+        QVERIFY(StateOf(Scene) == After);
+    }
+}
+
+void HistoryTest::stepsAreExactAcrossAResizeOrAScroll_data() {
+    aStrokeGoesOnAcrossAResizeOrAScroll_data();
+}
+
+// Steps undone before the client area moves are redone after it, and undone again with a step
+// done since.
+void HistoryTest::stepsAreExactAcrossAResizeOrAScroll() {
+    QFETCH(TSceneAction, Move);
+    const TSceneAction Marker = [](TScene& Scene) { PlaceMarker(Scene, {90, 90}); };
+    const TSceneAction Stroke = [](TScene& Scene) { StrokeRow(Scene, 90); };
+    const TSceneAction OtherMarker = [](TScene& Scene) { PlaceMarker(Scene, {150, 120}); };
+    // By the number of steps done.
+    const std::vector<TState> States{StateAfter({Move}), StateAfter({Marker, Move}),
+                                     StateAfter({Marker, Stroke, Move}),
+                                     StateAfter({Marker, Stroke, Move, OtherMarker})};
+    TScene Scene(FormLayout::ClientSize);
+    FillWithNoise(Scene.Surface, MoveSeed);
+    Marker(Scene);
+    Stroke(Scene);
+    QVERIFY(Scene.History.Undo());
+    QVERIFY(Scene.History.Undo());
+    Move(Scene);
+    QVERIFY(StateOf(Scene) == States[0]);
+    QVERIFY(Scene.History.Redo());
+    QVERIFY(StateOf(Scene) == States[1]);
+    QVERIFY(Scene.History.Redo());
+    QVERIFY(StateOf(Scene) == States[2]);
+    OtherMarker(Scene);
+    for (std::size_t At = 3; At-- > 0;) {
+        QVERIFY(Scene.History.Undo());
+        QVERIFY2(StateOf(Scene) == States[At], qPrintable(QStringLiteral("undo to %1").arg(At)));
+    }
+    for (std::size_t At = 1; At <= 3; ++At) {
+        QVERIFY(Scene.History.Redo());
+        QVERIFY2(StateOf(Scene) == States[At], qPrintable(QStringLiteral("redo to %1").arg(At)));
+    }
+}
+
 void HistoryTest::theSignalsTellWhatUndoAndRedoWouldDo_data() {
     QTest::addColumn<std::size_t>("MaxBytes");
     QTest::addColumn<TSceneAction>("Setup");
@@ -438,6 +549,12 @@
                QVERIFY(!Scene.History.Redo());
            })
         << QList<bool>{} << QStringList{} << QList<bool>{} << QStringList{} << std::size_t{0};
+    QTest::newRow("a resize and a scroll between steps tell nothing")
+        << Unbounded << BothPossible << TSceneAction([](TScene& Scene) {
+               Scene.History.SetClientSize({900, 600});
+               Scene.History.SetScrollOffset({45, 20});
+           })
+        << QList<bool>{} << QStringList{} << QList<bool>{} << QStringList{} << std::size_t{1};
     QTest::newRow("an undo with more to undo names the next")
         << Unbounded << Then({Marker, Stroke}) << Undo << QList<bool>{}
         << QStringList{"Undo marker"} << QList<bool>{true} << QStringList{"Redo stroke"}
@@ -471,6 +588,18 @@
            })
         << QList<bool>{false, true} << QStringList{QString(), "Undo stroke"} << QList<bool>{false}
         << QStringList{QString()} << std::size_t{2};
+    QTest::newRow("a resize and a scroll in a stroke tell nothing of their own")
+        << Unbounded << BothPossible << TSceneAction([](TScene& Scene) {
+               PressStroke(Scene);
+               DrawRow(Scene, 105, 300);
+               Scene.History.SetClientSize({900, 600});
+               Scene.History.SetScrollOffset({45, 20});
+               QVERIFY(!Scene.History.bCanUndo() && !Scene.History.bCanRedo());
+               DrawRow(Scene, 165, 300);
+               ReleaseStroke(Scene);
+           })
+        << QList<bool>{false, true} << QStringList{QString(), "Undo stroke"} << QList<bool>{false}
+        << QStringList{QString()} << std::size_t{2};
     QTest::newRow("a search in a stroke ends its step and the stroke goes on in another")
         << Unbounded << Nothing << TSceneAction([](TScene& Scene) {
                Scene.Search.ptStart = {60, 60};
